When a shot list fails, `shots::play` hides part of what went wrong. It stops at the first shot line with a missing or repeated name. It reports only the first shot that finds no window, and drops even that one when the runner rejects a later line. Please report every such shot in one run, each with its line, and still say when the game ended early. A list with a bad name must still not be played. Pictures already in the caller's vector must not affect the result either. The wording of the messages should stay as it is.

I start with how `play` reports trouble today, because there are three separate paths. While it reads the list, a shot line whose name is empty or already in `names` writes its message and returns at once. While the steps play, a shot that finds no window stores a sentence in `failure`, but only if `failure` is still empty. After the run, `failure` is written if there is one, and otherwise the size of `shots` is compared with the size of `names`. Each path can hide something from the person who fixes the list.

The bad names are the simplest case. Suppose line 1 is "shot title", line 4 repeats it, and line 6 is "shot " with nothing after the space. The present code writes "line 4: a shot needs a name of its own" and returns false, so line 6 comes to light only on the next attempt. These checks need nothing but the text and the set of names, so nothing prevents reading on. With `continue` in place of the return, the same list gives that message for line 4 and again for line 6.

Reading on must not turn into playing a bad list. The existing comment says that a bad name is reported before any step plays, and that is worth keeping, since playing the game and painting its windows is wasted work for a list that will be rejected anyway. So once the list has been read, `play` returns false if any line was misnamed, before it reaches `driver.run`.

The missing windows lose more. If the shots on lines 1 and 2 both run before a window is shown, only line 1 appears in `errors`, and the code's own comment admits that the later ones are skipped silently. There is also a worse case: when `driver.run` returns nonzero, `play` returns false before it looks at `failure`. A shot on line 1 with no window, followed by a line 3 that the runner rejects, therefore yields only the runner's complaint about line 3.

I could turn `failure` into a vector of sentences and write it out on both exits. Writing to `errors` inside the step is simpler, and it also gives the better order. The steps run in list order, and the runner writes its own "line N: reason" to the same stream when it meets a line it cannot carry out. The message for line 1 therefore lands ahead of the one for line 3 without any sorting. The lambda now refers to the tally instead of `failure`, and the tally holds a reference to the stream. Both outlive the run, so the comment about captures only needs the new name.

The final check rests on an assumption that its comment states openly: the caller passes an empty vector. If the vector already holds one picture, a list with a single good shot ends with a size of 2 against 1 name, and `play` claims that the game ended before its last shot. The opposite mistake is possible too. With one picture already there and two shots named, of which only the first is reached, the sizes are 2 and 2, and `play` returns true although a picture is missing. Counting the pictures taken in this run removes both mistakes.

That count has to work together with the missing windows. Each shot step that runs to its end either takes a picture or finds no window, so taken plus windowless equals the number of names exactly when every shot was reached. If the sum is smaller, the message about the game's end is due, even when some windows were missing as well; today `failure` suppresses it. Success is the stricter condition that the number taken equals the number of names. I keep the check after the test of the runner's status, because a rejected line also leaves shots unreached, and blaming the end of the game would then be wrong.

Three counters and three messages spread over a loop, a lambda and the tail of the function would be hard to follow, so I gather them in a small class in an unnamed namespace. It writes each message where it counts the fault, so a fault cannot be counted without being reported. The signature of `play` stays the same, and so does its habit of leaving the pictures taken so far in `shots` when it fails.

The message texts stay exactly as they are. A list with a single misnamed shot, a single missing window, or only an early end of the game writes the same text as before, so anything that compares those outputs should be unaffected. Only lists with several faults produce more lines. The header already promises "line N: reason" for these faults, and several such lines fit that form.

Tests should pin down the combinations. One list with a repeated name and an empty one should give both line numbers and no pictures. Two shots before any window should give two messages, and a shot with no window followed by an unknown command should give its own message first and the runner's second. A last case should pass a vector that already holds a picture: a good list must return true and append to it, and a list whose game ends early must return false.

@@ -5,6 +5,7 @@
 // Playing a shot list on the headless game and painting its windows and message boxes.
 #include "tools/screenshots/shots.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -18,6 +19,43 @@
 
 namespace shots {
 
+namespace {
+
+// Counts what becomes of a list's shots, and writes to `errors` why a shot gives no picture.
+class Tally {
+ public:
+  explicit Tally(std::ostream& errors) : errors_(errors) {}
+
+  // A shot line with no name, or with the name of an earlier shot.
+  void misnamed(int line) {
+    errors_ << "line " << line << ": a shot needs a name of its own\n";
+    ++misnamed_;
+  }
+  // A shot step that ran while no window was shown.
+  void windowless(int line, const std::string& name) {
+    errors_ << "line " << line << ": no window is shown for " << name << '\n';
+    ++windowless_;
+  }
+  void taken() { ++taken_; }
+
+  // A list with a misnamed shot is not worth playing.
+  bool playable() const { return misnamed_ == 0; }
+  // Once the runner has carried out the list: whether all `named` shots have their picture.
+  bool complete(std::size_t named) {
+    // A shot step that ran was either taken or windowless; the others were never reached.
+    if (taken_ + windowless_ != named) errors_ << "the game ended before its last shot\n";
+    return taken_ == named;
+  }
+
+ private:
+  std::ostream& errors_;
+  std::size_t misnamed_ = 0;
+  std::size_t windowless_ = 0;
+  std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 bool play(std::istream& list, std::ostream& errors, std::vector<Shot>& shots, double scale) {
   // The driver's transcript is collected here and never read.
   std::ostringstream transcript;
@@ -30,7 +68,7 @@
   std::vector<sim::Step> steps;
   std::set<std::string> names;
   int lineNumber = 0;
-  std::string failure;
+  Tally tally(errors);
   for (std::string line; std::getline(list, line);) {
     ++lineNumber;
     // Drops the CR of CRLF line ends, so a shot name never ends in '\r'.
@@ -43,20 +81,19 @@
     // Everything after "shot " is the name: "shot title screen" gives "title screen", and a bare
     // "shot " gives "" and fails below.
     const std::string name = line.substr(5);
-    // Both checks run while reading, so a bad name is reported before any step plays.
+    // Both checks run while reading, so bad names are reported before any step plays; reading goes
+    // on after one, so that a single run reports them all.
     if (name.empty() || !names.insert(name).second) {
-      errors << "line " << lineNumber << ": a shot needs a name of its own\n";
-      return false;
+      tally.misnamed(lineNumber);
+      continue;
     }
-    // The step runs later, inside driver.run. It keeps the name and line by value, and failure and
+    // The step runs later, inside driver.run. It keeps the name and line by value, and tally and
     // shots by reference, all of which outlive the run.
     steps.emplace_back([&, name, lineNumber](sim::Driver& d) {
       ui::Form* front = d.runtime().front();
       if (!front) {
-        // Only the first missing window is reported; later shots without a window are skipped
-        // silently.
-        if (failure.empty())
-          failure = "line " + std::to_string(lineNumber) + ": no window is shown for " + name;
+        // Written at once, so it stands ahead of a later line that the runner rejects.
+        tally.windowless(lineNumber, name);
         return;
       }
       QImage image = ui::qt::renderForm(*front, scale);
@@ -70,20 +107,14 @@
                                          ui::qt::toQString(std::string_view(box).substr(bar + 1)));
       }
       shots.push_back({name, image});
+      tally.taken();
     });
   }
+  if (!tally.playable()) return false;
+  // A line the runner rejects also leaves shots unreached, so the tally is asked only after a run
+  // without one.
   if (driver.run(std::move(steps), errors) != 0) return false;
-  if (!failure.empty()) {
-    errors << failure << '\n';
-    return false;
-  }
-  // Each shot step that runs pushes at most one picture, so this assumes the caller passes an
-  // empty vector. Fewer pictures than names means some shot lines were never reached.
-  if (shots.size() != names.size()) {
-    errors << "the game ended before its last shot\n";
-    return false;
-  }
-  return true;
+  return tally.complete(names.size());
 }
 
 }  // namespace shots
